A message posted to a message window has no position of its own in the GUI thread's queue. When a pending message is removed, a later message to that window takes its turn and overtakes other work queued in between. When a worker's post ends in an exception because the worker is asked to quit, its message stays pending with no task to deliver it, so later messages run one turn late.

Add support for each posted message being delivered at the turn its own post queued, and for a failed post leaving no message behind. Return values stay unchanged.

PostToMessageWindow does two things in sequence. It appends a TMessage to the window's pending deque under the window's lock, then it hands Queue a task that calls DeliverOne. The task carries only the window handle and a weak reference to the state. DeliverOne pops whatever is at the front, so the link between a message and its task is purely a matter of counting: the first task gets the first message, the second task the second.

Counting works only while the numbers match, and RemovePendingMessage breaks that match by design. It erases one message and leaves that message's task queued. The comment in DeliverOne accepts this, because the extra task ends up finding an empty queue. However, the task that finds nothing is the last one, not the one whose message is gone, so every later message to that window moves forward by one turn.

Take windows 1 and 2. I post WM_USER + 1 to window 1, WM_USER + 2 to window 2 and WM_USER + 3 to window 1, then remove WM_USER + 1 from window 1 before the GUI thread pumps. Today the first task runs for window 1, finds WM_USER + 3 at the front and delivers it ahead of WM_USER + 2, although it was posted after it. With the link made explicit, the first task finds nothing, the second delivers WM_USER + 2 and the third delivers WM_USER + 3, which is the posted order.

The opposite mismatch is worse. Queue is documented as a park point on a worker before it posts the call, and a worker asked to quit gets EThreadQuit there. By then the message is already in pending, so it sits there with no task. Suppose that stranded message is WM_USER + 1 and the GUI thread then posts WM_USER + 2. The one task delivers WM_USER + 1, and WM_USER + 2 waits until some further post brings another task. From then on the window runs one message behind. A worker that is merely parked inside Queue causes the same lag for as long as it stays parked.

I therefore want each message to carry an identity that its task knows. A ticket counter in TWindowState, read and advanced under the existing lock, is enough. The pending entry becomes a small TPendingMessage that pairs the ticket with the TMessage, and the task captures the ticket and asks for exactly that entry. Tickets are never reused within a window, so the leftover task of a removed message can never match a message posted later. TMessage itself stays as it is, because window methods receive it.

A simpler option is to keep taking the front message and have RemovePendingMessage mark an entry as removed instead of erasing it. That restores the count after a removal, but it does not help when Queue throws, because that post has to find its own entry again, and other threads may have appended more in the meantime. It also leaves the parked worker's message at the front for someone else's task to consume. Calling Queue while holding the window's lock is no answer either, since a parked worker would then block the GUI thread on that lock.

Both the delivery and the failed post need the same step, which is to take the entry with a given ticket out of the queue, so I put it in one helper, TakePending. It keeps the alive check under the lock, so a delivery that races with a release still gets nothing. The search is linear, but the wanted entry is normally at or near the front, so it usually ends quickly. When Queue throws, the post withdraws its entry and rethrows, so the worker still sees the same exception. If the entry has already been removed or dropped by then, the withdrawal simply finds nothing.

One ordering detail changes when two threads post to the same window at the same moment. Today the order of the appends decides. Afterwards the order in which Queue accepts the tasks decides. Neither thread could rely on an order between such posts, and messages from one thread keep their sequence, because each post returns only after its task is queued.

RemovePendingMessage needs only to look at the message inside the entry. It still scans from the oldest and erases the first match. The signatures do not move, so the live-window code that passes on the result of PostToMessageWindow is unaffected. The opening comment and the one in DeliverOne both describe front-of-queue delivery, so they have to be rewritten as well.

A test should pin down the two-window example above by recording the order in which the methods run after the removal. A second test should have a worker that is asked to quit attempt a post, then post from the GUI thread, pump once, and expect just the second message. How a test asks a worker to quit still has to be checked against the thread-control code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of message windows, each holding its method and a queue of pending
- * messages under a lock of its own. A post appends to that queue and hands the main-thread
- * dispatcher a task that delivers the queue's front message, so tasks and messages pair up in
- * posted order. A send skips the queue and dispatches at once through Synchronize. A release
+ * messages under a lock of its own. A post appends to that queue under a fresh ticket and hands the
+ * main-thread dispatcher a task that delivers the message with that ticket, so every message runs
+ * at the turn of its own post, whatever happens to the others. A post whose task cannot be queued
+ * takes its message back. A send skips the queue and dispatches at once through Synchronize. A release
  * removes the window from the registry and marks it dead, so tasks already queued find it gone or
  * emptied and do nothing.
  */
@@ -21,11 +22,19 @@
 
 namespace {
 
+// A posted message and the ticket that ties it to the one task queued for it.
+struct TPendingMessage {
+    uint64_t ticket = 0;
+    TMessage message;
+};
+
 struct TWindowState {
     std::string className;
     TWndMethod method;
     std::mutex lock;
-    std::deque<TMessage> pending;
+    std::deque<TPendingMessage> pending;
+    // Tickets only grow, so the task of a removed message never matches a later message.
+    uint64_t nextTicket = 1;
     bool alive = true;
 };
 
@@ -67,23 +76,33 @@
     return message.Result;
 }
 
-void DeliverOne(TMessageWindow window, const std::weak_ptr<TWindowState>& weak) {
+// Takes the message with this ticket out of the window's queue. False when the window is released
+// or the message is no longer pending.
+bool TakePending(TWindowState& state, uint64_t ticket, TMessage& message) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.alive)
+        return false;
+    // The wanted message is normally at or near the front, so the search is short.
+    auto it = std::find_if(state.pending.begin(), state.pending.end(),
+                           [ticket](const TPendingMessage& p) { return p.ticket == ticket; });
+    if (it == state.pending.end())
+        return false;
+    message = it->message;
+    state.pending.erase(it);
+    return true;
+}
+
+void DeliverOne(TMessageWindow window, const std::weak_ptr<TWindowState>& weak, uint64_t ticket) {
     // The task holds only a weak reference, so a window whose state is no longer held anywhere is
     // skipped.
     auto state = weak.lock();
     if (!state)
         return;
     TMessage message;
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (!state->alive || state->pending.empty())
-            return; // released, or the message was removed
-        // This takes the front message, not necessarily the one whose post queued this task. After
-        // RemovePendingMessage there is one task more than messages, and the extra task finds
-        // nothing to deliver.
-        message = state->pending.front();
-        state->pending.pop_front();
-    }
+    // After RemovePendingMessage the task of the removed message finds nothing here, and the
+    // messages behind it keep their own turns.
+    if (!TakePending(*state, ticket, message))
+        return;
     Dispatch(window, *state, message);
 }
 
@@ -127,14 +146,24 @@
     auto state = Find(window);
     if (!state)
         return false;
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> guard(state->lock);
         if (!state->alive)
             return false;
-        state->pending.push_back(TMessage{msg, wParam, lParam, 0});
+        ticket = state->nextTicket++;
+        state->pending.push_back(TPendingMessage{ticket, TMessage{msg, wParam, lParam, 0}});
     }
     std::weak_ptr<TWindowState> weak = state;
-    Queue([window, weak] { DeliverOne(window, weak); });
+    try {
+        Queue([window, weak, ticket] { DeliverOne(window, weak, ticket); });
+    } catch (...) {
+        // On a worker asked to quit, Queue throws before it posts the task. Without a task the
+        // message would stay pending for good, so it is withdrawn.
+        TMessage withdrawn;
+        TakePending(*state, ticket, withdrawn);
+        throw;
+    }
     return true;
 }
 
@@ -158,7 +187,7 @@
         return false;
     std::lock_guard<std::mutex> guard(state->lock);
     for (auto it = state->pending.begin(); it != state->pending.end(); ++it) {
-        if (it->Msg == msg) {
+        if (it->message.Msg == msg) {
             state->pending.erase(it);
             return true;
         }
